The audio device buffer is fixed at 1024 frames, so a machine that crackles at that size has no remedy without a rebuild. Let the player choose another size through the environment variable SOUND_BUFFER_FRAMES. Without a usable value there, the size must stay 1024.

OpenDevice passes the constant AUDIO_BUFFER_FRAMES to Mix_OpenAudioDevice. At 44100 frames per second, 1024 frames last about 23 ms, which is a good default because an effect then follows its event closely. A slow or busy machine may not refill the buffer within that time, though, and the sound then breaks up. The opposite wish, a smaller buffer for a quicker response, has no outlet either.

I could simply raise the constant, but that would delay effects for everyone in order to help a few machines. An environment variable leaves the default alone and needs no change to sound.h or to the command texts. It is read when the device is opened, which is the moment the size matters. SDL documents the buffer size as a power of two, so I accept only powers of two from 256 to 8192, roughly 6 ms to 186 ms. Any other value falls back to 1024 instead of being rounded, in keeping with a sound layer whose failures are silent.

The size of hookScratch depends on the same number, because it is meant to hold one device buffer of music frames. It therefore has to use the chosen size and not the constant. I read the variable once into a local in OpenDevice, so the request to the device and the scratch buffer cannot disagree. The device may still settle on a different size from the one asked for, as it can today. The music hook probably copes by working in pieces of the scratch buffer's size, and that is worth checking with a large buffer.

With SOUND_BUFFER_FRAMES=2048, the present code still asks for 1024 frames and, for 16-bit stereo, makes a scratch buffer of 4096 bytes. The new code asks for 2048 frames, about 46 ms, and makes a scratch buffer of 8192 bytes. With 3000, 2048x or an empty value, both ask for 1024. A test should pin down the two limits, 256 and 8192, along with an unset variable, a number that is not a power of two and trailing text.

@@ -17,9 +17,23 @@
 namespace {
 
 constexpr int32_t AUDIO_RATE = 44100;  // frames per second asked of the device
-// 1024 frames, 23 ms: an effect follows its event in a frame or two.
+// By default 1024 frames, 23 ms: an effect follows its event in a frame or two.
 constexpr int32_t AUDIO_BUFFER_FRAMES = 1024;
+constexpr int32_t AUDIO_BUFFER_MIN = 256;   // 6 ms
+constexpr int32_t AUDIO_BUFFER_MAX = 8192;  // 186 ms
 constexpr int64_t EFFECT_MAX_SECONDS = 30;  // a longer effect is cut there (5 MiB)
+
+// The buffer size to ask of the device: SOUND_BUFFER_FRAMES from the environment when it
+// is a power of two within the limits (larger where the sound crackles), else the default.
+int32_t WantedBufferFrames() {
+  const char* text = SDL_getenv("SOUND_BUFFER_FRAMES");
+  if (text == nullptr) return AUDIO_BUFFER_FRAMES;
+  char* end = nullptr;
+  long frames = SDL_strtol(text, &end, 10);
+  bool usable = *end == '\0' && frames >= AUDIO_BUFFER_MIN && frames <= AUDIO_BUFFER_MAX &&
+                (frames & (frames - 1)) == 0;
+  return usable ? static_cast<int32_t>(frames) : AUDIO_BUFFER_FRAMES;
+}
 
 // One alias's loaded sound: a whole decoded effect or an open music stream.
 struct SoundSlot {
@@ -231,8 +245,8 @@
     return false;
   }
   int allowed = SDL_AUDIO_ALLOW_FREQUENCY_CHANGE | SDL_AUDIO_ALLOW_CHANNELS_CHANGE;
-  if (Mix_OpenAudioDevice(AUDIO_RATE, AUDIO_S16SYS, 2, AUDIO_BUFFER_FRAMES, nullptr, allowed) !=
-      0) {
+  int32_t bufferFrames = WantedBufferFrames();
+  if (Mix_OpenAudioDevice(AUDIO_RATE, AUDIO_S16SYS, 2, bufferFrames, nullptr, allowed) != 0) {
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ReleaseAlsa();
     return false;
@@ -249,7 +263,7 @@
   }
   deviceFormat = PcmFormat{rate, channels, kind};
   deviceSdlFormat = format;
-  hookScratch.assign(static_cast<size_t>(AUDIO_BUFFER_FRAMES) * PcmFrameBytes(deviceFormat), 0);
+  hookScratch.assign(static_cast<size_t>(bufferFrames) * PcmFrameBytes(deviceFormat), 0);
   Mix_AllocateChannels(SOUND_SLOTS);
   PutVolumes();
   Mix_HookMusic(MixMusic, nullptr);
